The indicator table can hold mistakes that nothing catches when the program is built. Some rows, such as the fuel, gear, parking brake, DME, marker and APMaster ones, carry a dataref that their binding never receives, so changing it does nothing. A parameter outside the range that a binding understands also compiles, and so does a name that repeats an earlier one in another case, although lookup can never reach it. Rows should state only what their binding uses, and such mistakes should stop the build. Names, their order, lookup results and name comparison must stay as they are.

The table row is one struct for every kind of binding: a name, a kind, a key and an integer parameter. That keeps the table compact, but the key and the parameter do not mean the same thing in each row, and for some kinds they mean nothing. The comment on param already lists four readings: engine index, tank, enum value or gear down. Nothing in the type tells a maintainer which reading applies, or whether the field is read at all.

The key is the clearest case. LeftFuelLow, CentreFuelLow and RightFuelLow name kFuelQuantity, and the two gear rows name kGearHandle. However, the BipFuelAssignement constructor takes a colour and a tank, and the BipGearAssignement constructor takes a colour and a bool. Neither accepts a dataref name, because those classes resolve their own datarefs. The same holds for BipBreakAssignement, BipApAssignement, BipDMEAssignement and BipMarkerAssignement, which take only the colour. Someone who corrects the string in the ParkingBrakes row therefore sees a clean build and no change in the lens.

The parameter has a similar problem. BipFuelAssignement documents tanks 0, 1 and 2, and BipEngineAssignement documents indexes 0 to 7 plus kLeftEngines and kRightEngines. The field is a plain std::int32_t, so any number compiles in any row. What a binding does with a tank of 3 depends on its evaluate(), which I do not want to rely on for catching a typing error.

The third weakness is repeated names. The comment above the table says that lookup returns at the first entry that matches, and that order matters where two names compare equal when case is ignored. A row whose name repeats an earlier one is thus dead: it counts towards the total, indicatorName() returns it, and yet createAssignement never builds it. I see no use for such a row, so I want the table to rule it out instead of explaining how it would behave.

First I make the rows honest. The nine rows for fuel, gear, DME, marker, parking brake and autopilot mode get nullptr as their key. That leaves kFuelQuantity and kGearHandle without a user, so these two constants go too. kHsiSource stays, because the GPS, NAV1 and NAV2 rows pass it to an enum binding; only the DME row loses it. No binding changes, since those constructors never receive the string.

Then I add the rules as constexpr functions over the table. takesKey() says which kinds need a key, paramFits() says which parameters a kind understands, and isSound() combines both with the demand for a non-empty name. The key rule works in both directions: a Plain row without a key is wrong, and so is a Fuel row with one. For kinds that read no parameter, paramFits() accepts 0 alone, so a stray number there is refused for the same reason as a stray dataref.

I considered replacing the kind and the two loose fields with one constructor function per kind, so that the compiler would refuse surplus arguments. That would rewrite all 51 rows, and it would still not limit a tank to 0 to 2 or notice a repeated name. A run-time check in createAssignement is worse: the table is constant, so a mistake in it belongs to the build and not to a user who loads a panel. A unit test alone would work, but it reports later than the compiler does.

The repeated-name check has to use the same comparison as the lookup, otherwise the two could drift apart. equalsIgnoringAsciiCase is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore put the character walk into sameName(), a constexpr function in the anonymous namespace, and let equalsIgnoringAsciiCase call it. asciiLower becomes constexpr for the same reason, with the same folding of A to Z.

Take a fuel example. Suppose RightFuelLow is given the parameter 3 by mistake. Under the present lines the table compiles, and the row describes a tank that the class does not document. Under the new lines paramFits(Kind::Fuel, 3) is false, because 3 is greater than kLastTank, which is 2. GearDown sits at position 23 and RightFuelLow two rows before it, so firstUnsoundRow() returns 21. The static_assert then compares 21 with 51 and the build stops.

Now take a repeated name. Suppose the GearUp row is mistyped as "GEARDOWN". Today this compiles: the count is still 51, a configuration that says GearDown gets the row at position 23, and one that says GearUp gets nullptr. With the new check, sameName("GEARDOWN", "GearDown") is true, firstRepeatedName() returns 24, and the second static_assert fails. The correct table passes, because "GearUp" and "GearDown" differ at index 4, where 'u' meets 'd' after folding.

Both search functions return a position instead of a bool. A compiler that prints the values of a failed comparison then points at the row, which helps in a table of this length. When nothing is wrong they return kIndicatorCount, so that the assertion reads as "no such row". The pairwise comparison covers 1275 pairs, and most pairs differ at the first character or soon after it, so the cost at compile time is small.

Some edge cases need care. kLeftEngines is -1 and kRightEngines is -2, so a simple lower bound of 0 would reject leftenginefire and rightenginefire; paramFits() names both constants next to the 0 to 7 range. Enum rows accept any parameter, because BipEnumAssignement compares against whatever selector value it is given. COM2 and NAV share the value 3 on the same dataref, and that stays legal, since only names have to be distinct.

The loops inside constexpr functions need C++14. The build probably uses at least that, but the setting still has to be checked. Apart from this, callers notice nothing. The layout code also uses equalsIgnoringAsciiCase to recognise the colour words Red, Green and Amber, and it gets the same answers, including false for a string that ends early.

The existing tests keep their meaning: 51 names, GearDown at 23, APMaster at 49, AutoPilot at 50, nullptr at 51, and a binding for every name. The new rules need no run-time test, because each compilation evaluates them. What a test should still pin down is the comparison through its public name: "red" against "Red" is true, and "engine" against "enginefire" is false in either argument order. That guards the step from equalsIgnoringAsciiCase to sameName().

@@ -1,9 +1,11 @@
 /*
  * Maps the indicator names a configuration may use to newly built lens bindings. A fixed table
- * pairs each name with a binding kind, a dataref and one integer parameter. createAssignement
- * scans the table in order and compares each whole name while ignoring ASCII case. make() then
- * builds the matching subclass with nothrow new, so an unknown name and a failed allocation both
- * give nullptr. indicatorCount and indicatorName expose the same table in the same order.
+ * pairs each name with a binding kind and, where the kind uses them, a dataref and one integer
+ * parameter. Compile-time checks stop the build when a row does not suit its kind or repeats a
+ * name. createAssignement scans the table in order and compares each whole name while ignoring
+ * ASCII case. make() then builds the matching subclass with nothrow new, so an unknown name and a
+ * failed allocation both give nullptr. indicatorCount and indicatorName expose the same table in
+ * the same order.
  */
 #include "indicator_catalogue.h"
 
@@ -23,21 +25,19 @@
 struct Indicator {
     const char *name;
     Kind kind;
-    const char *key;      // main dataref
-    std::int32_t param;   // engine index, tank, enum value or gear down
+    const char *key;      // dataref; nullptr for a kind that resolves its own
+    std::int32_t param;   // engine index, tank, enum value or gear down; 0 for the other kinds
 };
 
 constexpr const char *kEngineFires = "sim/cockpit2/annunciators/engine_fires";
 constexpr const char *kOilTempHigh = "sim/cockpit/warnings/annunciators/oil_temperature_high";
 constexpr const char *kOilPressureLow = "sim/cockpit/warnings/annunciators/oil_pressure_low";
-constexpr const char *kFuelQuantity = "sim/cockpit2/fuel/fuel_quantity";
-constexpr const char *kGearHandle = "sim/cockpit/switches/gear_handle_status";
 constexpr const char *kNavComAdfMode = "sim/cockpit2/radios/actuators/nav_com_adf_mode";
 constexpr const char *kHsiSource = "sim/cockpit2/radios/actuators/HSI_source_select_pilot";
 
-// Lookup returns at the first entry that matches, so order matters only where two names compare
-// equal when case is ignored. Example: "leftenginefire" builds a BipEngineAssignement whose index
-// is kLeftEngines, and "CentreFuelLow" builds a fuel binding for tank 1.
+// No two names compare equal when case is ignored (firstRepeatedName() below checks this), so the
+// order of the rows never decides a lookup. Example: "leftenginefire" builds a BipEngineAssignement
+// whose index is kLeftEngines, and "CentreFuelLow" builds a fuel binding for tank 1.
 constexpr Indicator kIndicators[] = {
     {"enginefire", Kind::Plain, "sim/cockpit/warnings/annunciators/engine_fire", 0},
     {"engine1fire", Kind::Engine, kEngineFires, 0},
@@ -58,17 +58,17 @@
     {"Engine3OilPressure", Kind::Engine, kOilPressureLow, 2},
     {"Engine4OilPressure", Kind::Engine, kOilPressureLow, 3},
     {"FuelLow", Kind::Plain, "sim/cockpit2/annunciators/fuel_quantity", 0},
-    {"LeftFuelLow", Kind::Fuel, kFuelQuantity, 0},
-    {"CentreFuelLow", Kind::Fuel, kFuelQuantity, 1},
-    {"RightFuelLow", Kind::Fuel, kFuelQuantity, 2},
+    {"LeftFuelLow", Kind::Fuel, nullptr, 0},
+    {"CentreFuelLow", Kind::Fuel, nullptr, 1},
+    {"RightFuelLow", Kind::Fuel, nullptr, 2},
     {"FuelCrossFeed", Kind::Plain, "sim/cockpit/warnings/annunciators/crossfeed_on", 0},
-    {"GearDown", Kind::Gear, kGearHandle, 1},
-    {"GearUp", Kind::Gear, kGearHandle, 0},
+    {"GearDown", Kind::Gear, nullptr, 1},
+    {"GearUp", Kind::Gear, nullptr, 0},
     {"GearUnsafe", Kind::Plain, "sim/cockpit/warnings/annunciators/gear_unsafe", 0},
     {"RotorLowRpm", Kind::Plain, "sim/cockpit2/annunciators/low_rotor", 0},
     {"ADF", Kind::Enum, kNavComAdfMode, 4},
-    {"DME", Kind::Dme, kHsiSource, 0},
-    {"MKR", Kind::Marker, "sim/cockpit/misc/outer_marker_lit", 0},
+    {"DME", Kind::Dme, nullptr, 0},
+    {"MKR", Kind::Marker, nullptr, 0},
     {"COM1", Kind::Enum, kNavComAdfMode, 2},
     {"COM2", Kind::Enum, kNavComAdfMode, 3},
     // The selector value of NAV is the same as COM2's.
@@ -84,12 +84,12 @@
     {"StrobeLight", Kind::Plain, "sim/cockpit/electrical/strobe_lights_on", 0},
     {"BeaconLight", Kind::Plain, "sim/cockpit/electrical/beacon_lights_on", 0},
     {"LandingLights", Kind::Plain, "sim/cockpit/electrical/landing_lights_on", 0},
-    {"ParkingBrakes", Kind::Break, "sim/cockpit2/controls/parking_brake_ratio", 0},
+    {"ParkingBrakes", Kind::Break, nullptr, 0},
     {"PitotHeat", Kind::Plain, "sim/cockpit2/annunciators/pitot_heat", 0},
     {"StallWarning", Kind::Plain, "sim/cockpit2/annunciators/stall_warning", 0},
     {"DoorWarning", Kind::Plain, "sim/cockpit/warnings/annunciators/cabin_door_open", 0},
     {"VacLow", Kind::Plain, "sim/cockpit/warnings/annunciators/low_vacuum", 0},
-    {"APMaster", Kind::Ap, "sim/cockpit/autopilot/autopilot_mode", 0},
+    {"APMaster", Kind::Ap, nullptr, 0},
     {"AutoPilot", Kind::Plain, "sim/cockpit/warnings/annunciators/autopilot", 0},
 };
 constexpr std::size_t kIndicatorCount = sizeof kIndicators / sizeof kIndicators[0];
@@ -99,7 +99,65 @@
 
 // Only A to Z are folded, and every other byte compares as it is, so the result never depends on
 // the C locale.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both strings are walked in step, and lowered characters are compared before the end test. A
+// string that ends early meets a letter and fails: "engine" against "enginefire" fails at index 6
+// on '\0' against 'f'. The result is true only when both strings end together.
+constexpr bool sameName(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        if (asciiLower(*a) != asciiLower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+constexpr std::int32_t kLastEngine = 7;
+constexpr std::int32_t kLastTank = 2;
+
+constexpr bool takesKey(Kind kind) {
+    return kind == Kind::Plain || kind == Kind::Engine || kind == Kind::Enum;
+}
+
+// The parameters each kind of binding understands. A kind that reads none keeps 0.
+constexpr bool paramFits(Kind kind, std::int32_t param) {
+    switch (kind) {
+        case Kind::Engine:
+            return (param >= 0 && param <= kLastEngine) || param == kLeftEngines ||
+                   param == kRightEngines;
+        case Kind::Fuel: return param >= 0 && param <= kLastTank;
+        case Kind::Gear: return param == 0 || param == 1;
+        case Kind::Enum: return true;  // any selector value
+        default: return param == 0;
+    }
+}
+
+// A row is sound when it has a name and fills in exactly what its kind uses.
+constexpr bool isSound(const Indicator &entry) {
+    return entry.name != nullptr && entry.name[0] != '\0' &&
+           (entry.key != nullptr) == takesKey(entry.kind) && paramFits(entry.kind, entry.param);
+}
+
+// Both searches return the position of the offending row, or kIndicatorCount when there is none.
+constexpr std::size_t firstUnsoundRow() {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        if (!isSound(kIndicators[i])) return i;
+    }
+    return kIndicatorCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kIndicators[i].name, kIndicators[j].name)) return i;
+        }
+    }
+    return kIndicatorCount;
+}
+
+static_assert(firstUnsoundRow() == kIndicatorCount, "a row's key or parameter does not suit its kind");
+static_assert(firstRepeatedName() == kIndicatorCount, "two indicator names differ at most in case");
 
 // Each case returns a new object that the caller owns. With std::nothrow, running out of memory
 // yields nullptr instead of an exception.
@@ -127,16 +185,9 @@
 
 }  // namespace
 
-// Both strings are walked in step, and lowered characters are compared before the end test. A
-// string that ends early meets a letter and fails: "engine" against "enginefire" fails at index 6
-// on '\0' against 'f'. The result is true only when both strings end together. Neither pointer may
-// be null.
-bool equalsIgnoringAsciiCase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        if (asciiLower(*a) != asciiLower(*b)) return false;
-        if (*a == '\0') return true;
-    }
-}
+// The header declares an ordinary function, so the comparison itself is in sameName(), which the
+// compile-time checks use too. Neither pointer may be null.
+bool equalsIgnoringAsciiCase(const char *a, const char *b) { return sameName(a, b); }
 
 BipAssignement *createAssignement(const char *name, LensColour colour) {
     // The null check is needed because equalsIgnoringAsciiCase dereferences without checking. An
